The tests for making one folder leave part of the contract unchecked. `create_directory` is only refused on a folder that is still empty and on a path without a parent, so losing the contents of an occupied folder would go unnoticed, and a regular file holding the name is not tried. `create_directory_exclusive`, which reports a taken name by returning false instead of throwing, has no test here. Please cover both functions: a new folder is made, a folder or file already there survives with its contents, and a missing parent is an error naming the path.

The present test makes `made` with `create_directory`, confirms that it is an empty directory, and then loops over two refused paths: `made` itself and `missing/rix` under the temporary folder. For each one it expects a `std::system_error` whose message holds "create directory " and the path. Finally it confirms that `missing` was not created along the way. That pins down the refusal itself, but says little about the state of whatever occupied the name.

The gap comes from the order of events. When the loop reaches `made`, the folder has just been checked as empty, so there is nothing in it to lose. If `create_directory` cleared an existing folder before reporting failure, the test would still pass. The second refused path fails because its parent is absent, which is a different cause. The header says that something already at the path counts as a failure, and that includes a regular file, yet the loop only offers a directory.

The other function in the same seam, `create_directory_exclusive`, has a different contract for the same situation: it returns false when the name is taken, touching nothing, and throws only for other failures. `TempDir` probably depends on that distinction to move on to another random name, since its documentation speaks of giving up after 65,536 names that existed already. A version that threw on a taken name, or returned false for a missing parent, would break that behaviour, so both outcomes deserve a direct check. There may be tests of `TempDir` that reach this function indirectly; that still has to be checked, but they would hardly single out these cases.

I want the evidence of "untouched" to be file contents rather than mere existence. A file that was truncated or replaced still exists, whereas reading back a known text catches both. Two small helpers, `write_text` and `read_text`, keep this short, and both open the stream in binary mode so that the bytes are the same on every platform. They need `<fstream>` and `<iterator>`. I do not make the helpers check for stream errors: if the write fails, the later comparison with the expected text fails too, so a broken setup cannot pass silently.

Two inputs show the difference. For `made`, the present lines call `create_directory` on an empty folder and look only at the exception; with the new lines the folder holds `inside.txt` with the text "inside", and an implementation that emptied the folder would make `read_text` return an empty string and fail the comparison. For a regular file named `file`, the present lines try nothing; with the new lines `create_directory` must throw with "create directory " and that path in the message, `create_directory_exclusive` must return false, and the file must still read "file" in both tests.

For the missing parent, the exclusive test asks of the error only that it names the path. I leave out the "create directory " prefix there, because the header promises the path but not the wording, and the existing expectation on the wording belongs to `create_directory`. I also leave error codes alone, since the system reports them differently on POSIX and Windows. Permissions stay out as well: the header gives a POSIX mode for the exclusive function but inherited permissions on Windows, and these tests are meant for checks that every platform can judge.

The existing checks all stay, including the one for an empty new folder, which has to run before `inside.txt` is written. A separate test for the exclusive function is better than sharing one loop with `create_directory`, because one reports a taken name by its result and the other by an exception, and a common loop would blur exactly that difference. The comment at the top of the file describes, besides the temp folder Windows names, only the making of one folder, so it should also mention that whatever holds the name already is left alone.

@@ -1,5 +1,6 @@
 // TempDir's platform seam where every platform can judge it: the temp folder
-// Windows names, kept but for its trailing separators, and making one folder.
+// Windows names, kept but for its trailing separators, and making one folder
+// without touching what holds its name already.
 
 #include "support/directories.hpp"
 #include "selftest/common/system_error_check.hpp"
@@ -10,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The whole content of `file`, empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowsTempDirectory, KeepsTheSystemsPathButItsTrailingSeparators) {
     struct Case {
@@ -54,12 +68,41 @@
     support::directories::create_directory(made);
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(fs::is_empty(made));
-    for (const fs::path& refused : {made, temp.path() / "missing" / "rix"}) {
+    const fs::path inside = made / "inside.txt";
+    const fs::path file = temp.path() / "file";
+    write_text(inside, "inside");
+    write_text(file, "file");
+    for (const fs::path& refused : {made, file, temp.path() / "missing" / "rix"}) {
         const std::string text = support::path_to_utf8(refused);
         EXPECT_TRUE(throws_system_error_naming([&] { support::directories::create_directory(refused); },
                                                "create directory " + text));
     }
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    EXPECT_EQ(read_text(inside), "inside");
+    EXPECT_EQ(read_text(file), "file");
+}
+
+TEST(CreateDirectoryExclusive, MakesOneFolderAndReturnsFalseWhenTheNameIsTaken) {
+    namespace fs = std::filesystem;
+    const support::TempDir temp = support::TempDir::create();
+    const fs::path made = temp.path() / support::path_from_utf8("r\xC3\xA9ix");
+    EXPECT_TRUE(support::directories::create_directory_exclusive(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_empty(made));
+    const fs::path inside = made / "inside.txt";
+    const fs::path file = temp.path() / "file";
+    write_text(inside, "inside");
+    write_text(file, "file");
+    for (const fs::path& taken : {made, file}) {
+        EXPECT_FALSE(support::directories::create_directory_exclusive(taken)) << support::path_to_utf8(taken);
+    }
+    EXPECT_EQ(read_text(inside), "inside");
+    EXPECT_EQ(read_text(file), "file");
+    // A missing parent is a failure, not a name that is taken.
+    const fs::path orphan = temp.path() / "missing" / "rix";
+    EXPECT_TRUE(throws_system_error_naming([&] { support::directories::create_directory_exclusive(orphan); },
+                                           support::path_to_utf8(orphan)));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
 }  // namespace
